The music emitter tests follow an emitter through one playback at most, and no test deletes a single emitter while others remain. In a game the same emitter can be stopped and then started again, possibly with another source, so regressions there would go unnoticed.

Please cover a second playback: after a stop, with a replaced source of a different sample rate, with a source that no longer resolves, and with a pause and resume. Also cover requesting and stopping the second source's file, and deleting emitters one at a time while another keeps playing. Existing checks must stay.

MusicEmitter is an object that outlives a playback. Its header gives it Start, SetPaused, Stop and PlaySources, and it holds pointers to SCSoundEmitterRef rather than to the sources themselves. That interface allows an emitter to be stopped, pointed at something else and started again. The check at the end of the play and stop case ends just after Stop, where first.playState is back at kSoundNothingRequested. What the emitter does on its next Start is therefore the natural continuation, and it is the part worth pinning down.

The fixture makes this harder than it should be. The resolver maps key 11 to first and key 22 to second, and both keys are already in use by refA and refB. An emitter that should change its source has nothing new to resolve to. Swapping the two existing sources would be possible, but a third source gives a clearer picture, because a duration that belongs to neither of the earlier sounds cannot be left over from the first playback.

The third sound should also differ in a way the present pair does not. Entry takes a frame count and a sample value, and leaves the rate at the default of SoundWave, which is 48000. So 4800 frames last 0.1 seconds and 9600 last 0.2. With every sound at one rate, the duration only reflects the frame count, and a voice that kept the rate of its previous sample would look correct.

I therefore give Entry a rate argument that defaults to 48000. Entry(4800, 100) and Entry(9600, 200) keep their meaning. Entry(9600, 300, 24000) has as many frames as the second sound and lasts 0.4 seconds. Without the rate argument, an entry of 9600 frames would last 0.2 seconds, the same as the second sound, and the two could not be told apart by duration. The comment in SetUp says that the entries differ in length, which stops being true, so it has to speak of duration instead.

The third sound gets key 33 in the resolver. Today a lookup of 33 gives null; afterwards it gives the third source. Keys 11 and 22 lead where they led before, and refA and refB still start with them, so a test that does not mention the third source resolves the same two objects. Its vector is filled before its qvAudioSample is set, because the sample only borrows the pointer.

The resume test clears startPending and plays both voices by hand, since no client pass runs there. A test of a second playback needs that step twice, so I move it into a small helper, PlayAsClient, and let the resume test call it. The helper plays with a fade of zero, exactly as those lines do. I considered passing the emitter's own fadeTime, but that would mix the behaviour of fades into tests that are about something else.

The main new case starts an emitter with looping on, plays it and stops it. It then sets refB to key 33 with no object, resolves again and starts with looping off and a fade of 1.25. Voice 0 should report 0.1 seconds and voice 1 should report 0.4 seconds at a rate of 24000. Both loop counts should be 0, not the kAudioLoopForever of the first playback. The start should be pending with the new fade, and both voices should play once the helper has run.

I clear the object of the reference when I change its key. SCSoundEmitterRef documents the object as null until resolved, so a reference with a new key and a null object is a well-defined unresolved one. The case then does not depend on whether ResolveReferences looks up a reference that already has an object, which is a separate question that nothing here settles.

The opposite outcome matters as well. When refA takes key 99, which is not in the map, the resolver gives null and the emitter has only one source. Start should then leave both voices without a sample, although both had one during the first playback. The start is still marked pending with its fade of 0.5. I assert that the voices are filled the first time, so that the later emptiness says something about the second Start.

Pausing and resuming also deserve a second run, because they depend on the state of both voices. After the restart, SetPaused with a zero fade requests the pause and one pass of each voice completes it, which is the same mechanism the resume test uses. Resuming with a fade of 2 should then set startPending to 1 and fadeTime to 2. If stopping left something behind in a voice, this is where it would be likely to show.

For the files, I extend the existing play and stop case instead of writing a near copy. After the first Stop, the missing file name moves from the first source to the second, and the emitter starts and plays its sources again. The second source should now be kSoundRefused and the first should stay at kSoundNothingRequested. A further Stop should clear the refusal on the second source and empty both voices again. I keep only one source named at a time, so the check does not depend on how PlaySources treats the second source after the first is refused.

Deletion is the other way an emitter's life goes on past the first playback, for the emitters that remain. The header declares Delete as a public operation and keeps both next and prev, and a back pointer is mainly useful for taking an element out of the middle. The new case makes three emitters, deletes the middle one, then the head, then the last one. That covers the three positions where the links are repaired differently.

Reading next and prev by hand after each step would be repetitive, so the fixture gets a helper that walks the client's list. It returns the emitters in order and checks on the way that each prev is the emitter before it, with null at the head. The expected contents are the newest, middle and oldest, then the newest and oldest, then the oldest alone, then an empty list. A broken back link fails even when the forward order happens to be right.

The oldest emitter plays throughout, and its voices must still be playing after the other two are gone. I record the used bytes of the audio heap while only that emitter exists and compare them after the second deletion, so that a block left behind by a deleted emitter is noticed at once. The middle emitter is started and played before it goes, which means its samples have to be given back too. The heap block should comfortably hold three emitters with two of them filled, though its margin is probably worth remembering if more are ever added. None of this changes the program itself; it only fixes behaviour that its interface already promises.

@@ -30,9 +30,19 @@
     std::map<uint64_t, SCSoundEmitter*> objects;
 };
 
-// A mono sample entry of frames frames of one value.
-std::vector<uint8_t> Entry(int32_t frames, int16_t value) {
+// Stands in for the client's pass over a pending emitter, which does not run in these tests: the
+// flag is cleared and both voices are played, without a fade.
+void PlayAsClient(MusicEmitter& emitter) {
+    emitter.startPending = 0;
+    for (qvAudioSource& voice : emitter.voices) {
+        voice.Play(0.0f);
+    }
+}
+
+// A mono sample entry of frames frames of one value, at rate frames a second.
+std::vector<uint8_t> Entry(int32_t frames, int16_t value, int32_t rate = 48000) {
     SoundWave wave;
+    wave.sampleRate = rate;
     wave.samples.assign(static_cast<size_t>(frames), value);
     std::vector<uint8_t> image;
     std::string error;
@@ -59,14 +69,17 @@
         ASSERT_NE(registry, nullptr);
         registry->RegisterStandard();
         qvAudioGetSourceServices().registry = registry;
-        // The entries differ in length so that a test can tell them apart by duration: 4800 frames
-        // last 0.1 seconds and 9600 last 0.2, which is 48000 frames a second.
+        // The entries differ in duration so that a test can tell them apart: at 48000 frames a
+        // second, 4800 frames last 0.1 seconds and 9600 last 0.2. The third has as many frames as
+        // the second at half the rate, so it lasts 0.4.
         entryA = Entry(4800, 100);
         entryB = Entry(9600, 200);
+        entryC = Entry(9600, 300, 24000);
         // A sample holds only a pointer and a size, so the entry vectors must not be resized once
         // these are filled.
         sampleA = {entryA.data(), entryA.size()};
         sampleB = {entryB.data(), entryB.size()};
+        sampleC = {entryC.data(), entryC.size()};
         GSAudioClientDesc desc;
         strncpy(desc.name, kMusicClientName, sizeof desc.name - 1);
         strncpy(desc.output, "Output", sizeof desc.output - 1);
@@ -74,9 +87,11 @@
         ASSERT_NE(MusicEmitter::CreateClient(), nullptr);
         first.description = &sampleA;
         second.description = &sampleB;
+        third.description = &sampleC;
         refA.key = 11;
         refB.key = 22;
-        resolver.objects = {{11, &first}, {22, &second}};
+        // No reference names the third source at first; a test that replaces a source uses its key.
+        resolver.objects = {{11, &first}, {22, &second}, {33, &third}};
     }
     // Destroying the client deletes the emitters that joined it. The block and the registry are
     // then given back, and only after that can the heap be expected to be empty. One test destroys
@@ -102,6 +117,19 @@
         return emitter;
     }
 
+    // The client's emitters in the order of its list. The links back are checked on the way: prev is
+    // the emitter before, and null at the head.
+    std::vector<MusicEmitter*> Listed() {
+        std::vector<MusicEmitter*> listed;
+        MusicEmitter* previous = nullptr;
+        for (MusicEmitter* emitter = MusicEmitter::GetClient()->emitters; emitter; emitter = emitter->next) {
+            EXPECT_EQ(emitter->prev, previous);
+            listed.push_back(emitter);
+            previous = emitter;
+        }
+        return listed;
+    }
+
     // One static block serves all the tests of the class, and SetUp initialises the heap over it
     // anew each time.
     alignas(128) static inline uint8_t heapMemory[256 * 1024];
@@ -109,10 +137,13 @@
     qvAudioDecoderRegistry* registry = nullptr;
     std::vector<uint8_t> entryA;
     std::vector<uint8_t> entryB;
+    std::vector<uint8_t> entryC;
     qvAudioSample sampleA;
     qvAudioSample sampleB;
+    qvAudioSample sampleC;
     SCSoundEmitter first;
     SCSoundEmitter second;
+    SCSoundEmitter third;
     SCSoundEmitterRef refA;
     SCSoundEmitterRef refB;
     MapResolver resolver;
@@ -139,6 +170,30 @@
     EXPECT_EQ(MusicEmitter::CreateClient(), client) << "found again, not taken twice";
 }
 
+TEST_F(MusicEmitterTest, ADeletedEmitterLeavesTheOthersListedAndPlaying) {
+    MusicEmitter* oldest = Resolved();
+    oldest->Start(true, 0.0f);
+    PlayAsClient(*oldest);
+    const uint32_t usedByOldest = qvAudioHeapUsedBytes();
+    // The middle one plays too, so that its samples have to be given back with it.
+    MusicEmitter* middle = Resolved();
+    middle->Start(true, 0.0f);
+    PlayAsClient(*middle);
+    MusicEmitter* newest = Resolved();
+    EXPECT_EQ(Listed(), (std::vector<MusicEmitter*>{newest, middle, oldest}));
+
+    // The middle, the head and the last one left are each unlinked in turn.
+    middle->Delete();
+    EXPECT_EQ(Listed(), (std::vector<MusicEmitter*>{newest, oldest}));
+    newest->Delete();
+    EXPECT_EQ(Listed(), (std::vector<MusicEmitter*>{oldest}));
+    EXPECT_EQ(qvAudioHeapUsedBytes(), usedByOldest) << "the deleted emitters left nothing behind";
+    EXPECT_TRUE(oldest->voices[0].IsPlaying());
+    EXPECT_TRUE(oldest->voices[1].IsPlaying());
+    oldest->Delete();
+    EXPECT_TRUE(Listed().empty());
+}
+
 TEST_F(MusicEmitterTest, AnExhaustedAudioHeapRegistersNothing) {
     ScopedLogCapture log(g_gameLibrary);
     // Takes all the free bytes in one allocation. The check for 0 free bytes makes sure that the
@@ -173,13 +228,59 @@
     EXPECT_EQ(both->voices[1].GetLoopCount(), 0);
 }
 
+TEST_F(MusicEmitterTest, AStoppedEmitterStartsAgainWithANewSource) {
+    MusicEmitter* emitter = Resolved();
+    emitter->Start(true, 0.0f);
+    PlayAsClient(*emitter);
+    emitter->Stop();
+    // The reference is made unresolved again, with the key of the third source.
+    refB = {33, nullptr};
+    emitter->ResolveReferences(resolver);
+    ASSERT_EQ(refB.object, &third);
+    emitter->Start(false, 1.25f);
+    EXPECT_FLOAT_EQ(emitter->voices[0].GetDuration(), 0.1f);
+    EXPECT_FLOAT_EQ(emitter->voices[1].GetDuration(), 0.4f) << "the third description's sample";
+    EXPECT_EQ(emitter->voices[1].GetRate(), 24000);
+    EXPECT_EQ(emitter->voices[0].GetLoopCount(), 0) << "the first playback looped, this one does not";
+    EXPECT_EQ(emitter->voices[1].GetLoopCount(), 0);
+    EXPECT_EQ(emitter->startPending, 1);
+    EXPECT_FLOAT_EQ(emitter->fadeTime, 1.25f);
+    PlayAsClient(*emitter);
+    EXPECT_TRUE(emitter->voices[0].IsPlaying());
+    EXPECT_TRUE(emitter->voices[1].IsPlaying());
+
+    // The second playback pauses and resumes like a first one.
+    emitter->SetPaused(true, 0.0f);
+    PassOf(emitter->voices[0]);
+    PassOf(emitter->voices[1]);
+    EXPECT_TRUE(emitter->voices[0].IsPaused());
+    EXPECT_TRUE(emitter->voices[1].IsPaused());
+    emitter->SetPaused(false, 2.0f);
+    EXPECT_EQ(emitter->startPending, 1);
+    EXPECT_FLOAT_EQ(emitter->fadeTime, 2.0f);
+}
+
+TEST_F(MusicEmitterTest, AStoppedEmitterStaysEmptyOnceASourceIsGone) {
+    MusicEmitter* emitter = Resolved();
+    emitter->Start(false, 0.0f);
+    ASSERT_TRUE(emitter->voices[0].HasSample());
+    ASSERT_TRUE(emitter->voices[1].HasSample());
+    PlayAsClient(*emitter);
+    emitter->Stop();
+    refA = {99, nullptr};  // a key the resolver does not know
+    emitter->ResolveReferences(resolver);
+    EXPECT_EQ(refA.object, nullptr);
+    emitter->Start(false, 0.5f);
+    EXPECT_FALSE(emitter->voices[0].HasSample());
+    EXPECT_FALSE(emitter->voices[1].HasSample()) << "its own source is still there";
+    EXPECT_EQ(emitter->startPending, 1);
+    EXPECT_FLOAT_EQ(emitter->fadeTime, 0.5f);
+}
+
 TEST_F(MusicEmitterTest, ResumingNeedsBothVoicesPausedAndKeepsTheFirstFade) {
     MusicEmitter* emitter = Resolved();
     emitter->Start(false, 0.0f);
-    // No client pass runs in this test, so the flag is cleared and both voices are played by hand.
-    emitter->startPending = 0;  // the client started it
-    emitter->voices[0].Play(0.0f);
-    emitter->voices[1].Play(0.0f);
+    PlayAsClient(*emitter);
     // A pause is only requested here, even with a zero fade. The voice becomes paused in its next
     // pass.
     emitter->voices[0].Pause(0.0f);
@@ -246,6 +347,18 @@
     // Stop reaches the sources as well as the voices: the refusal recorded by PlaySources is
     // cleared.
     EXPECT_EQ(first.playState, kSoundNothingRequested);
+
+    // For the next playback the missing file belongs to the other source.
+    first.soundName[0] = '\0';
+    strcpy(second.soundName, "missing_theme.wav");
+    emitter->Start(false, 0.0f);
+    emitter->PlaySources();
+    EXPECT_EQ(first.playState, kSoundNothingRequested) << "no sound name any more";
+    EXPECT_EQ(second.playState, kSoundRefused) << "no such file";
+    emitter->Stop();
+    EXPECT_EQ(second.playState, kSoundNothingRequested);
+    EXPECT_FALSE(emitter->voices[0].HasSample());
+    EXPECT_FALSE(emitter->voices[1].HasSample());
 }
 
 TEST_F(MusicEmitterTest, ClientStateIsPausedAndResetTogether) {
